Select, Deselect and Reset often do nothing without telling the user why. Select answers in the status line when a value box holds no number or the density is not above 0. It stays silent for a pressure of 0 or less, and while a run is in progress or the time is not 0. Deselect is silent when the box names no cell of the grid, or a cell that is not selected, and Reset is silent when the experiment is not ready. In these cases the status line should give the reason. What the commands accept, and what they change, must stay as it is.

Select already has one spoken refusal. `SelectRefusal` looks at the three texts, and whatever it objects to goes to `sayInStatusLine`. The other ways out of `selectFromBoxes` are bare returns: the `isReady` guard at the top, the check on the parsed values, and any result of `SelectCellState` other than `Selected`. From the user's side these look the same as a button that is not connected.

The pressure case is the clearest gap. The comment above the function says that a pressure that is not above 0 refuses the command, and the code does refuse it. However, `SelectRefusal` promises only that each value is a number and that the density is above 0. A bad pressure therefore gets past the spoken check and ends at the silent `!(*p > 0)`.

Take density 1, pressure 0 and velocity 0 on a ready grid. Today `SelectRefusal` has nothing to say, the combined condition is true because of `*p`, and the function returns with no word. With the change, the three optionals are tested first and hold values. The pressure test then fails on its own, and the status line reads "Select refused: the pressure must be above 0". The grid is untouched in both cases, because `SelectCellState` is never reached.

I split that combined condition because its parts mean different things. A missing optional should not occur once `SelectRefusal` has accepted the texts, so it stays a quiet safety return. A pressure of 0 or less is something a user can type, so it deserves an answer. I keep the form `!(*p > 0)` so that exactly the same values are refused as before.

For the result of `SelectCellState` I map each `SelectStatus` to a sentence and give an empty string for `Selected`. The call site can then use the same `why` pattern as the `SelectRefusal` check a few lines above. Most of these results should be caught earlier, but the core function has the last word, and throwing its answer away is what makes a refusal silent. A switch without a default also lets the compiler warn if the enum gains another result.

Deselect has two silent cases, and they need different handling. If `CellNumberFromText` gives nothing, the command returns at once, and I only add the allowed range. With 100 cells and "250" in the box, today nothing happens. Afterwards the status line reads "Deselect refused: the cell number must be from 1 to 100". When an edit ends normally, the box probably gets its valid value back before the click arrives, so this is the rarer case, but a command started without that step still reaches it.

The other case is a valid cell with no entry in the table. `DeselectCellState` returns whether it removed an entry, and today that result is ignored. Its contract says that the window finishes the selection edit, updates the description and repaints whether or not something was removed, so I must not turn a false result into an early return. I keep the result, let the same steps run in the same order, and speak at the end. For cell 40 without an entry, the status line then says "Cell 40 is not a selected cell".

A false result could also come from a state that is not ready, since the declaration does not rule that out. Saying "not a selected cell" would then risk being untrue. So the sentence depends on `state.isReady()`: when it is false, the user reads that a run is in progress or the time is not 0, which holds by the definition of that function. I do not add a ready guard to Deselect, because that could change what the button does during a run, and only the silence is the problem here.

For Reset I put the message in `cmdReset_Click` and not in `resetSelection`. The presets panel also calls `resetSelection`, and a message about a button nobody pressed would be confusing there. Reset probably deselects its cells through the same Deselect handler, but those cells come from the table, so each removal should succeed and produce no message. That is worth checking. I considered moving the pressure rule into `SelectRefusal`, but that function belongs to the core and may have other users, while this handler already owns the pressure check.

A test should press the buttons and read `statusLineMessage`. For Select, it should cover pressure 0 and a run in progress, and check that the table is unchanged. For Deselect, it should cover a number beyond the grid and a cell without an entry, and check that `MCurrent` still moves to that cell as the contract says. Reset needs one case outside the ready state. A successful Select and a successful Deselect should add no refusal. An earlier message may stay on the line after a success, which is already the case for the texts from `SelectRefusal`, so I leave that alone.

@@ -16,6 +16,35 @@
 
 namespace tamrel {
 
+// Why a command on the selected cells did nothing, for the status line.
+static std::string notReadyText(const std::string& command)
+{
+    return command + " refused: a run is in progress or the time is not 0";
+}
+
+static std::string cellRangeText(const ExperimentState& s, const std::string& command)
+{
+    return command + " refused: the cell number must be from 1 to " + formatGeneral(s.NGridCells);
+}
+
+// The same for SelectCellState's answer; empty when it took the cell.
+static std::string selectStatusText(const ExperimentState& s, SelectStatus status)
+{
+    switch (status) {
+    case SelectStatus::Selected:
+        break;
+    case SelectStatus::NotReady:
+        return notReadyText("Select");
+    case SelectStatus::BadDensity:
+        return "Select refused: the density must be above 0";
+    case SelectStatus::BadValue:
+        return "Select refused: density, pressure and velocity must be finite";
+    case SelectStatus::BadCell:
+        return cellRangeText(s, "Select");
+    }
+    return {};
+}
+
 SelectedCellsPanel::SelectedCellsPanel(WindowContext& w)
     : state(w.state)
     , panels(w.panels)
@@ -30,12 +59,14 @@
 
 // Select with the three values the boxes hold. A value box that holds no
 // number, a density or a pressure that is not above 0 refuse the command:
-// such a cell would have no sound speed.
+// such a cell would have no sound speed. The status line says why.
 void SelectedCellsPanel::selectFromBoxes()
 {
     ExperimentState& s = state;
-    if (!s.isReady())
+    if (!s.isReady()) {
+        sayInStatusLine(panels.context.window, notReadyText("Select"));
         return;
+    }
     const Long m = s.MCurrent;
     const auto [rhoText, pText, uText] = panels.editors.typedTexts();
     if (const std::string why = SelectRefusal(rhoText, pText, uText); !why.empty()) {
@@ -43,10 +74,16 @@
         return;
     }
     const auto [rho, p, u] = panels.editors.typedValues();
-    if (!rho || !p || !u || !(*p > 0))
+    if (!rho || !p || !u)
         return;
-    if (SelectCellState(s, m, *rho, *p, *u) != SelectStatus::Selected)
+    if (!(*p > 0)) {
+        sayInStatusLine(panels.context.window, "Select refused: the pressure must be above 0");
         return;
+    }
+    if (const std::string why = selectStatusText(s, SelectCellState(s, m, *rho, *p, *u)); !why.empty()) {
+        sayInStatusLine(panels.context.window, why);
+        return;
+    }
     FinishSelectionEdit(s);
     panels.editors.showSelection(formatGeneral(m), formatGeneral(*rho), formatGeneral(*p), formatGeneral(*u));
     panels.presets.UpdateProblemDescription();
@@ -61,18 +98,25 @@
 void SelectedCellsPanel::cmdDeselect_Click()
 {
     const auto cell = CellNumberFromText(state, panels.editors.typedCell());
-    if (!cell)
+    if (!cell) {
+        sayInStatusLine(panels.context.window, cellRangeText(state, "Deselect"));
         return; // the cell-number box names no cell of the grid
-    DeselectCellState(state, *cell);
+    }
+    const bool removed = DeselectCellState(state, *cell);
     FinishSelectionEdit(state);
     panels.presets.UpdateProblemDescription();
     panels.plots.clearAndRepaint();
+    if (!removed)
+        sayInStatusLine(panels.context.window,
+            state.isReady() ? "Cell " + formatGeneral(*cell) + " is not a selected cell" : notReadyText("Deselect"));
 }
 
 void SelectedCellsPanel::cmdReset_Click()
 {
-    if (!state.isReady())
+    if (!state.isReady()) {
+        sayInStatusLine(panels.context.window, notReadyText("Reset"));
         return;
+    }
     // Reset from the button leaves a sound wave's view; the sound wave's own
     // set-up resets the table through resetSelection and keeps it.
     panels.presets.leaveSoundWaveView();
